A field that shows a string variable can come out longer than the 255 characters within which a field is recognised. Once such a field is written, it is no longer a field: it stops following its variable, and its marks stay in the text when the marks are removed for printing. A newly written field should always fit that limit. When its text is too long, show the beginning followed by "...", which also applies to printed and exported reports. Text that fits must look as it does today, and the status text should still give the whole value.

The limit and the writer do not know about each other. MaxFieldLength is 255, and its comment says that it counts both marks as well as the shown text. FieldRuns, however, puts the start mark first, lets AppendWithSymbols append whatever typeset holds, and then adds EndMark. Nothing between the two marks looks at the length, so the function can produce something that the search afterwards refuses as a field.

Ordinary numbers never come near the limit, but string variables can. The string pool keeps up to 255 characters per text, so the shown text alone can use up the whole allowance before either mark is counted. A name or units in the same field only make it longer.

The consequence is worse than an ugly line. The documented rule is that a field with no end within 255 characters is simply not a field. So the refresh that writes the long text is the last one that reaches this place, even if the variable later gets a short value. Printing goes through WithoutFieldMarks, which can only drop the marks of fields it recognises, so the marks remain in that copy as well.

Take the Value kind for variable 12. The start mark "##01_12_" has 8 characters and the end mark has 4, which leaves 243 for the text. With a string of 250 characters, the present lines give a field of 262 characters, which is over the limit. With the new lines, the text becomes its first 240 characters followed by "...", the field is exactly 255 characters long, and it is still recognised. A string of 243 characters also gives 255 and is written whole, both now and afterwards.

Raising MaxFieldLength looks like the shorter way, but I reject it. The 255 characters are part of the documented description of a damaged field, and a larger value would change which pieces of an existing text count as fields. A start mark that has lost its end could then pair with an end mark further away. Keeping the reader as it is and making the writer respect it leaves the recognition of saved reports alone.

The next question is where to cut. Cutting the text before typesetting would be wrong in two ways. The text still holds Symbol markers and subscript codes that vanish later, so its length is not the final one, and the subscript runs are positions in that text. I therefore cut the finished runs, after AppendWithSymbols has removed the markers. At that point, every byte of a run's Text is one character of the field, which is the same unit that the limit uses. To do this, the shown runs go into a vector of their own first and join the marks after the cut.

The room is computed from the start mark actually written, not from a fixed number, because the mark grows with the digits of the variable number. For variable 5 it has 7 characters and leaves 244 for the text. For variable 12000 it has 11 and leaves 240. In each case the room is far larger than the three dots, so the subtraction for the dots cannot go below zero.

The cut itself has to respect run boundaries. It walks the runs, shortens the one in which the kept length ends, and drops the rest. The total is known to exceed the room before the walk begins, so the walk cannot run past the last run. The dots get the field's own shown format instead of that of the last kept run. Otherwise they could appear as a subscript or in the Symbol font, where the codes mean other characters. They are protected like the rest of the field because the shown format is already protected. The cut falls at the end of the whole shown text, so units behind a very long string are lost along with its tail. I accept that, because it keeps one exact rule for all kinds.

FieldStatusText builds its line from ValueText directly and does not pass through FieldRuns, so it keeps giving the full string. That is useful, since it leaves a place where the whole value can be read. Its comment says that the value reads as it does in a field, which stops being true for long text, so the comment needs the exception. An overlong piece already present in a saved report is not repaired by this, because it is no field any more and has to be inserted again.

A test should write Value fields for a string variable at the boundary: the longest text that fits must come out unchanged, and one character more must end in "..." with a total of 255. In both cases FindFields should return exactly one field. It is also worth giving the variable a short string afterwards and checking that UpdateFields rewrites the field. A further case with a subscripted name can confirm that the dots carry the plain shown format, and one on FieldStatusText can confirm that the long string is whole there.

@@ -3,9 +3,9 @@
  * one for each character, picture or line break; FieldsOf searches their bytes for marks and
  * answers offsets, and Replaced rebuilds the paragraph from old cells and new runs. The new runs
  * come from FieldRuns, which composes the text, typesets sub- and superscripts, then puts marked
- * letters in the Symbol font. The caller's VarInfo list remembers what was last shown:
- * UpdateFields compares it with the main block's variables, rewrites what changed, and brings the
- * entries up to date after the last paragraph.
+ * letters in the Symbol font, and last cuts text too long for a field. The caller's VarInfo list
+ * remembers what was last shown: UpdateFields compares it with the main block's variables,
+ * rewrites what changed, and brings the entries up to date after the last paragraph.
  */
 #include "windows/report/report_fields.h"
 
@@ -25,8 +25,11 @@
 
 constexpr std::string_view StartMarkLead = "##0";
 constexpr std::string_view EndMark = "##99";
-// The limit counts both marks as well as the shown text.
+// The limit counts both marks as well as the shown text. A longer field is not found again, so
+// FieldRuns cuts the shown text to what the marks leave of it.
 constexpr std::size_t MaxFieldLength = 255;
+// Ends a shown text that was cut, and counts as part of it.
+constexpr std::string_view CutTail = "...";
 // Nine digits keep std::stoi in range: 999999999 still fits a 32-bit int.
 constexpr std::size_t MaxNumberDigits = 9;
 constexpr char SymbolMarker = '\x02';
@@ -251,6 +254,31 @@
   }
 }
 
+// Cuts the shown runs of a field to room characters, the last of them CutTail. Runs that fit are
+// left as they are. Room must be at least the length of CutTail.
+void CutToRoom(std::vector<RichRun>& shown, std::size_t room, const CharacterFormat& format) {
+  std::size_t length = 0;
+  for (const RichRun& run : shown) length += run.Text.size();
+  if (length <= room) return;
+  // With a room of 243, 240 characters are kept. The runs hold more than that, so the loop ends
+  // before they do.
+  std::size_t left = room - CutTail.size();
+  std::size_t kept = 0;
+  while (left > 0) {
+    RichRun& run = shown[kept];
+    if (run.Text.size() > left) run.Text.resize(left);
+    left -= run.Text.size();
+    ++kept;
+  }
+  shown.resize(kept);
+  // The tail has the field's format, not that of the last run kept, which may be a subscript or
+  // in the Symbol font.
+  RichRun tail;
+  tail.Format = format;
+  tail.Text = std::string(CutTail);
+  shown.push_back(std::move(tail));
+}
+
 RichRun MarkRun(std::string text, CharacterFormat format) {
   format.Hidden = true;
   RichRun run;
@@ -325,7 +353,12 @@
       "##0" + std::to_string(static_cast<int>(kind)) + "_" + std::to_string(varNo) + "_", shown));
   // The markers go after typesetting because the subscript runs were worked out on text that still
   // held them.
-  AppendWithSymbols(runs, typeset);
+  std::vector<RichRun> text;
+  AppendWithSymbols(text, typeset);
+  // Cut only now, when the markers are gone and each byte is one character of the field. The start
+  // mark grows with the variable's number, so the room is taken from the mark just made.
+  CutToRoom(text, MaxFieldLength - runs.front().Text.size() - EndMark.size(), shown);
+  runs.insert(runs.end(), text.begin(), text.end());
   runs.push_back(MarkRun(std::string(EndMark), shown));
   return runs;
 }
@@ -493,7 +526,7 @@
 }
 
 // The name is written as it is spelled, without Greek letters or typesetting, while the value
-// reads as it does in a field.
+// reads as it does in a field, except that a text too long for a field is given whole here.
 std::string FieldStatusText(const VariableRec& var) {
   std::string text = " " + var.Name + " = " + ValueText(var);
   if (!var.Units.empty()) text += " [" + var.Units + "]";
